The tests in which the phone goes away or comes back, during a dialog or during a worker, are hard to read when they fail. If their preparation goes wrong, for instance because the phone folder or a picture is missing from the window, they carry on regardless and can crash on an empty row. When a worker test fails, nothing says whether the phone request that triggers the removal ever arrived, or whether the window handled the report in time. Failed preparation should end the test with a clear reason, and the worker tests' failures should describe that situation.

Both fixtures, PhoneChangesDuringADialog and PhoneChangesDuringAWorker, prepare a window in SetUp: they store files, open the window, attach the phone, choose the folder a:/mobile/picture and select rows. Several of these steps can fail, and the present code looks at the outcome of only one, the temporary folder. The results of addFile, node and listItem are used or dropped unchecked.

The worst case is the selection. listItem returns a null ListRow when no row shows the name, and its arrow operator simply returns the object itself, so setSelected then works through a null view pointer. A wrong listing therefore probably ends in a crash of the whole test binary, which hides the cause and the results of the tests that would have run later.

A second weakness comes from how ASSERT macros work. They return from the function that contains them and from nothing further out. The base SetUp asserts its temporary directory before it creates the phone and the store, and attach asserts that the window becomes idle. When either assertion fails, the derived SetUp continues with the next line, and after a failed base SetUp the store pointer may well be null.

The same applies to the two table-driven tests. Their loops call TearDown and SetUp by hand for each case, so the framework does not skip the body after a fatal failure in that SetUp. A start function has the same problem: if an ASSERT in one of them fails, for example because a file cannot be opened for the drop, only that function returns, and the loop goes on to judge a window in which the operation was never started.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fits best. It ends the enclosing function as soon as the called one has recorded a fatal failure, and it keeps the original message. Checking HasFatalFailure by hand after each call would do the same with more lines, and it is easy to forget at the next call. The macro looks at failures of the current thread, which is right here because SetUp and the start functions are called on the test's own thread.

For the folder and the rows I keep the result in a local variable, assert it and then use it. A row that is missing gets a message with the captions the list does show, taken from listCaptions, because that tells an empty list from a wrong name. Suppose the list shows only p2.jpg and p3.jpg when the worker fixture looks for p1.jpg. Today the loop calls setSelected on a null row. Afterwards the test fails with "p1.jpg is not in the list, which shows: p2.jpg, p3.jpg", and no null view is touched.

The worker fixture has a further gap inside onFirst. The handler starts the reporter thread and waits for it with at most 5000 sleeps of one millisecond or more. If the loop runs out, the handler goes on without a word. The worker then gets its answer before the window has handled the report, so the situation the test is about never arose, and a later failure gives no hint of that.

The opposite case is just as quiet. If the request with the awaited subcommand never arrives, no report is sent at all. In the removal test the panels then probably keep their connected texts, and the failed comparison looks like a bug in the window, although the operation never reached the expected request.

I therefore let the handler record how far it has come, in four states: the request has not been seen, it is waiting for the reports, the reports were handled, or the handler gave up. With `*done` still false after the last sleep, the present code leaves no trace, while the new code stores GaveUp. With `*done` true after, say, three sleeps, the loop ends early as it does today and the state becomes Reported.

The state has to be atomic. The handler normally runs on the worker's thread, whereas the failure messages are built on the window's thread. The neighbouring plain bool, uiEnteredDuringWorker, gets by without this only because it is both set and read on the window's thread. SetUp puts the state back to NotSeen, since the removal test prepares the same fixture object several times and a message must not describe the previous case.

I considered making GaveUp a failure in its own right and decided against it. The limit of about five seconds exists so that a stuck report does not hold up the worker for ever, and it is not a requirement on the window's speed. On a slow or instrumented run a new check of that kind could fail although the window ends in the right state. The existing checks keep the verdict, and the state only explains it.

The explanation belongs where the doubt arises. In the download test these are the wait for the new listing, the wait for idle and the comparison of the opened files. In the removal test they are the wait for idle and the comparison of the three panels. A wait that runs out reports only "false" today, so the text also gives the current operation's number and whether a worker is running. The dialog loop has no such request, so there the message contains just the operation and the worker.

Streaming the text after the macro costs nothing in a passing run, because gtest evaluates the streamed expressions only on failure. In the removal test the panel comparison comes after the reporter has been joined, so by then the handler's state is normally final. The order of unplugging, reporting, starting and joining stays as it is.

The new assertions ask only for what the tests already depend on: the files are in the store, the folder node exists and the rows are there to be selected. They should hold wherever these tests pass today. No separate test of the messages is needed. What is worth checking by hand is that a deliberately wrong file name in either SetUp ends in a readable failure and not in a crash.

@@ -219,13 +219,19 @@
     // and the folder is chosen before the file because the list shows the current folder. Clearing
     // the messages drops the start-up notice, so a test sees its own questions only.
     void SetUp() override {
-        WindowStory::SetUp();
-        ASSERT_TRUE(pc_.isValid());
-        store->addFile("/a/mobile/picture/p1.jpg", std::string(30, '1'), 0x01);
+        ASSERT_NO_FATAL_FAILURE(WindowStory::SetUp());
+        ASSERT_TRUE(pc_.isValid()) << pc_.errorString().toStdString();
+        ASSERT_TRUE(store->addFile("/a/mobile/picture/p1.jpg", std::string(30, '1'), 0x01));
         openWindow();
-        attach();
-        form->TreeView1->setCurrentItem(node("a:/mobile/picture"));
-        listItem("p1.jpg")->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(attach());
+        QTreeWidgetItem* folder = node("a:/mobile/picture");
+        ASSERT_NE(folder, nullptr) << "the tree does not show a:/mobile/picture";
+        form->TreeView1->setCurrentItem(folder);
+        // A null row has no view, so selecting it would crash and hide the reason.
+        const ListRow file = listItem("p1.jpg");
+        ASSERT_TRUE(file) << "p1.jpg is not in the list, which shows: "
+                          << listCaptions().join(", ").toStdString();
+        file.setSelected(true);
         messages.clear();
     }
 
@@ -310,9 +316,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        c.start();
-        ASSERT_TRUE(waitIdle());
+        // An ASSERT inside these two returns from them alone, so the loop has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.start());
+        ASSERT_TRUE(waitIdle()) << "operation " << form->CurrentOperation.load()
+                                << (form->workerRunning() ? ", worker running" : ", no worker");
         EXPECT_EQ(form->panelText(0), "Not Connected");
         EXPECT_EQ(form->panelText(1), "Not Available");
         EXPECT_EQ(form->panelText(2), "Not Available");
@@ -392,15 +400,25 @@
     // Three files are selected so that work is left over after the first one, which lets a test
     // see whether the worker went on after the report.
     void SetUp() override {
-        WindowStory::SetUp();
-        ASSERT_TRUE(pc_.isValid());
-        store->addFile("/a/mobile/picture/p1.jpg", std::string(30, '1'));
-        store->addFile("/a/mobile/picture/p2.jpg", std::string(20, '2'));
-        store->addFile("/a/mobile/picture/p3.jpg", std::string(10, '3'));
+        ASSERT_NO_FATAL_FAILURE(WindowStory::SetUp());
+        ASSERT_TRUE(pc_.isValid()) << pc_.errorString().toStdString();
+        ASSERT_TRUE(store->addFile("/a/mobile/picture/p1.jpg", std::string(30, '1')));
+        ASSERT_TRUE(store->addFile("/a/mobile/picture/p2.jpg", std::string(20, '2')));
+        ASSERT_TRUE(store->addFile("/a/mobile/picture/p3.jpg", std::string(10, '3')));
         openWindow();
-        attach();
-        form->TreeView1->setCurrentItem(node("a:/mobile/picture"));
-        for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) listItem(name)->setSelected(true);
+        ASSERT_NO_FATAL_FAILURE(attach());
+        QTreeWidgetItem* folder = node("a:/mobile/picture");
+        ASSERT_NE(folder, nullptr) << "the tree does not show a:/mobile/picture";
+        form->TreeView1->setCurrentItem(folder);
+        for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"}) {
+            // A null row has no view, so selecting it would crash and hide the reason.
+            const ListRow file = listItem(name);
+            ASSERT_TRUE(file) << name << " is not in the list, which shows: "
+                              << listCaptions().join(", ").toStdString();
+            file.setSelected(true);
+        }
+        // A test may call SetUp once per case; a message must not describe the case before.
+        requestState_ = RequestState::NotSeen;
         messages.clear();
     }
     // The window goes first, because a report may be waiting for it, and a join before that could
@@ -433,11 +451,14 @@
                                       reports();
                                       *done = true;
                                   });
+                                  requestState_ = RequestState::Waiting;
                                   // At most 5000 waits of a millisecond or more, about five
                                   // seconds, so a stuck report does not hold up the worker for
-                                  // ever.
+                                  // ever. Giving up is noted for the failure messages.
                                   for (int i = 0; i < 5000 && !*done; ++i)
                                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  requestState_ =
+                                      *done ? RequestState::Reported : RequestState::GaveUp;
                               }
                               // The request is answered only after the reports, so the worker
                               // carries on from inside the library with a phone that has already
@@ -462,6 +483,30 @@
     std::vector<std::string> panels() const {
         return {form->panelText(0).toStdString(), form->panelText(1).toStdString(),
                 form->panelText(2).toStdString()};
+    }
+
+    // How far the request that onFirst waits for has come. Atomic, because the handler sets it on
+    // the worker's thread and the failure messages read it on the window's thread.
+    enum class RequestState { NotSeen, Waiting, Reported, GaveUp };
+    std::atomic<RequestState> requestState_{RequestState::NotSeen};
+
+    // What the window and the awaited request are doing, for the message of a failed check. It
+    // only explains a failure; a handler that gave up does not fail a test by itself.
+    std::string situation() const {
+        const std::string window =
+            "operation " + std::to_string(form->CurrentOperation.load()) +
+            (form->workerRunning() ? ", worker running; " : ", no worker; ");
+        switch (requestState_.load()) {
+            case RequestState::NotSeen:
+                return window + "the awaited request never came, so nothing was reported";
+            case RequestState::Waiting:
+                return window + "the awaited request is still waiting for its reports";
+            case RequestState::Reported:
+                return window + "the reports were handled before the request was answered";
+            case RequestState::GaveUp:
+                return window + "the request was answered before its reports were handled";
+        }
+        return window;
     }
 
     // A plain bool is enough although handlers run on several threads: it is set only on the
@@ -491,13 +536,14 @@
         for (const auto& c : phone->commands())
             if (c.command == 0x4A && c.data.size() >= 4 && c.data[3] == 7) return true;
         return false;
-    }));
+    })) << "no new listing; "
+        << situation();
     // This wait comes second because the window may be idle for a moment between the end of the
     // download and the start of the refresh.
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << situation();
     EXPECT_FALSE(uiEnteredDuringWorker);
     // The worker stopped with the file in hand; the refresh came after it.
-    EXPECT_EQ(opened(), std::vector<std::string>{"/a/mobile/picture/p1.jpg"});
+    EXPECT_EQ(opened(), std::vector<std::string>{"/a/mobile/picture/p1.jpg"}) << situation();
     EXPECT_FALSE(QFile::exists(QDir(pcDir()).filePath("p2.jpg")));
     EXPECT_EQ(form->panelText(0), "Connected");
     // Only the start is compared, since the amount of free space is not fixed by this test.
@@ -548,21 +594,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // An ASSERT inside SetUp or start returns from that function alone, so the loop has to be
+        // ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         onFirst(c.subcommand, [this] {
             // Unplugged before the report, so the request in hand meets a dead link as well as a
             // window that knows of the removal.
             phone->unplug();
             ::StatusCallback(0);
         });
-        c.start();
-        ASSERT_TRUE(waitIdle());
+        ASSERT_NO_FATAL_FAILURE(c.start());
+        ASSERT_TRUE(waitIdle()) << situation();
         // The window can be idle while the reporter thread is still finishing. Joining it first
         // makes sure that the panels are read after the last report, and that a late text from the
         // worker has not replaced the disconnected ones.
         if (reporter_.joinable()) reporter_.join();
         EXPECT_EQ(panels(),
-                  (std::vector<std::string>{"Not Connected", "Not Available", "Not Available"}));
+                  (std::vector<std::string>{"Not Connected", "Not Available", "Not Available"}))
+            << situation();
         EXPECT_FALSE(form->Refresh2->isEnabled());
         EXPECT_FALSE(form->TreeView1->isEnabled());
     }
